When a compound body touches another collider, the contact points of one collider pair can come in several separate runs, within one manifold or across manifolds. The tracker reports just the points of the first run, so an enter or stay can carry too few points and miss places where the two colliders really meet. We want such a pair's enters and stays to carry the points of its other runs too, after those of the first run. A point that an earlier run already gave should not be repeated. Pairs with a single run, and trigger pairs, should report what they report today.

The tracker gathers records from Bullet's manifolds, sorts them by pair key and compares the result with the pairs of the last step. For a compound body the point loop compares the parts of each point with those of the point before it, and calls `AddRun` whenever they differ. One pair can therefore own several gathered records, each with its own `first` and `count`.

Both merge loops know about this. `CarryOver` and `Rebuild` take `now` from the first sort entry of a key and then step over the other entries with the same key. The only thing they read from those other entries is `awake`. Their manifold, first point and point count are dropped at that moment.

`CopyContacts` then finishes the loss. It works from the pair's own record and copies the points from `r.first` up to `r.first + r.count`, which describe the first run. Nothing there looks at a second run, so its points never reach `contacts_`, although the pair is correctly known to be touching.

Take one manifold with four points against a ground collider, where the points name part A, A, B and A. The runs are A with first 0 and count 2, B with first 2 and count 1, and A again with first 3 and count 1. Today the pair of A and the ground reports two points and B's pair reports one, so the fourth point is lost. With the new lines A's pair reports three points and a `count` of 3, while B's pair still reports one.

I could reorder the points so that each pair has one run, but the manifold belongs to Bullet and a record can name just one contiguous range of it. That approach would also do nothing for a pair whose points lie in two manifolds. Storing a list of runs in every pair record would make the common pair heavier for the sake of a few, and it would change a struct that the rest of the physics library uses.

The information is still at hand, though. `contacts_` is filled in `Update` straight after the merge, when `gathered_` still holds this step's runs and `order_` still places the runs of one key side by side. `CopyContacts` can go back to them and copy every run of the pair. I add a small helper that finds the end of a pair's runs and combines their `awake` flags, and I use it in both merge loops as well, so that one piece of code decides where a pair ends. It is a template because the sort entry type is private to the tracker and a free function cannot name it.

Finding a pair's runs should not cost a search for each pair. After the merge, `pairs_` holds one record for each distinct key in `order_`, in the same order. The first run of pair `j` therefore sits at position `j` plus the number of extra runs owned by the pairs before it. That number never decreases as `j` grows, and the indices in `enters_` and `stays_` are pushed in ascending order, so a single counter is enough. If no pair has extra runs, the entry is found at once at position `j`.

In the example, suppose A's key is below B's. Then `order_` holds A, A, B. Pair 0 starts at position 0, has two entries and raises the counter to 1, so pair 1 is read at position 2, which is B. If A's pair is not in the list being copied, for instance because it is asleep, the counter is still 0 when pair 1 comes up. Position 1 then holds A's key, the counter moves to 1, and position 2 is B again.

Each run has to be read through its own record. The `swapped` flag says whether the normal must be negated, and it belongs to the manifold the run came from, not to the pair as a whole. I therefore pass the run's own `swapped` when I convert a point. The arithmetic stays as it is: the midpoint of the two world positions, the normal towards the pair's first collider, and the distance.

Putting several manifolds together brings one new problem: two manifolds of the same pair may hold the same point, since neither knows what the other contains. Game code that counts or averages contacts would then weigh that point twice. So a point of a later run is left out when an earlier run of the same pair already gave one with the same position and normal, using the existing tolerance of `Vector3` equality. If one run gives p and q and another gives q and s, the pair reports two points today and p, q, s afterwards. Points within one run are not compared with each other, so a pair with a single run gets the same points in the same order as now.

The record must also say how many points it has. `count` starts as the first run's count, and `contactBegin` says where the points start in `contacts_`. After copying I set `count` to the number of points actually stored for the pair. The field has 16 bits and is now a sum, so I limit it to the largest value it can hold instead of letting it wrap. With Bullet's small manifolds that limit is probably never reached.

The event code probably reads `count` points from `contactBegin`, and that still has to be checked, because after this change `count` describes the stored points and no longer the range in the first manifold. I expect nobody outside to use `first` or `manifold` on a reported record, since callbacks may free manifolds, which is the reason the points are copied at all. Trigger pairs still leave the loop before any point is copied, so their `count` is left alone. A sleeping pair that goes on touching is not in either list, so it is not read here.

Some comments need to follow. The sort already breaks ties by gathered index, but that detail now decides the order in which a pair's points are reported, so the comment on `SortGathered` should say that a pair's runs lie together in gathered order. `Update` should state that `CopyContacts` depends on `pairs_` and `order_` still matching, because erasing a pair between the two steps would break the position arithmetic.

A test should pin down the interleaved case with its three points, and check that the first two are the ones reported before. It should also cover two manifolds for one pair that share a point, one of them with its bodies in the opposite order, so that the normals are checked too. A third case should put a sleeping pair with two runs ahead of an awake pair, because that is where the counter has to catch up. Finally, a pair with one run and a trigger pair should show that their results do not change.

@@ -1,6 +1,8 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -34,6 +36,51 @@
     r.resolved = true;
 }
 
+// The gathered records of one pair, side by side in the sorted order. Mostly there is one; the
+// points of a compound body may come in several runs, each with a record of its own. `Entry` is
+// the tracker's sort entry, whose name is private to it.
+template <class Entry>
+struct PairRuns {
+    const Entry* first;
+    const Entry* last;  // one past the pair's last run: where the next pair starts
+    bool awake;         // if any run is
+};
+
+// The runs of the pair whose first entry is `e` (not `end`).
+template <class Entry>
+inline PairRuns<Entry> RunsFrom(const Entry* e, const Entry* end, const PairRecord* gathered) {
+    PairRuns<Entry> runs{e, e + 1, gathered[e->index].awake};
+    for (; runs.last != end && runs.last->key == e->key; ++runs.last)
+        runs.awake = runs.awake || gathered[runs.last->index].awake;
+    return runs;
+}
+
+// A manifold's point as a contact of the pair; `swapped` if the pair's first collider is the
+// manifold's second body.
+RawContact ContactOf(const btManifoldPoint& pt, bool swapped) {
+    Vector3 normal = FromBt(pt.m_normalWorldOnB);  // towards the manifold's first body
+    if (swapped) normal = -normal;
+    return {FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal, pt.getDistance()};
+}
+
+// Whether the contacts from `begin` up to `end` have one at the same place, facing the same way.
+bool HasContact(const std::vector<RawContact>& contacts, std::size_t begin, std::size_t end, const RawContact& c) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (contacts[i].point == c.point && contacts[i].normal == c.normal) return true;
+    return false;
+}
+
+// Adds the points of one run to those of its pair, which start at `pairBegin`. Two manifolds know
+// nothing of each other's points, so one that an earlier run gave is left out; the points of the
+// run itself are not compared with each other.
+void AppendRun(const PairRecord& run, std::size_t pairBegin, std::vector<RawContact>& contacts) {
+    const std::size_t runBegin = contacts.size();
+    for (int k = run.first; k < run.first + run.count; ++k) {
+        const RawContact c = ContactOf(run.manifold->getContactPoint(k), run.swapped);
+        if (!HasContact(contacts, pairBegin, runBegin, c)) contacts.push_back(c);
+    }
+}
+
 bool Involves(const PairRecord& r, std::uint32_t serial) {
     return static_cast<std::uint32_t>(r.key >> 32) == serial || static_cast<std::uint32_t>(r.key) == serial;
 }
@@ -44,6 +91,8 @@
     CollectPairs(dispatcher);
     ended_.clear();
     if (!CarryOver()) Rebuild();
+    // `pairs_` now holds one record for each key in `order_`, in the same order. CopyContacts finds
+    // the runs of a pair by that, so no pair may be dropped before it is done.
     contacts_.clear();
     CopyContacts(enters_);
     CopyContacts(stays_);
@@ -123,7 +172,8 @@
     r.awake = TagAwake(k0, o0, *p0) || TagAwake(k1, o1, *p1);
 }
 
-// A part of a compound body: resolved at once.
+// A run of a compound body's points that touch the same two colliders: resolved at once. The pair
+// may have more runs, in this manifold or another; each gets a record of its own.
 void ContactTracker::AddRun(Collider* c0, Collider* c1, const Proxy& p0, const Proxy& p1, const btCollisionObject& o0,
             const btCollisionObject& o1, const btPersistentManifold& m, int first, int count) {
     if (!c0 || !c1 || c0 == c1) return;
@@ -179,6 +229,8 @@
             const btManifoldPoint& pt = m.getContactPoint(j);
             Collider* c0 = PartOf(*p0, pt.m_partId0, pt.m_index0);
             Collider* c1 = PartOf(*p1, pt.m_partId1, pt.m_index1);
+            // The same parts may come back further on: that is another run of their pair, and
+            // CopyContacts puts the points of the runs together.
             if (j > 0 && (c0 != run0 || c1 != run1)) {
                 AddRun(run0, run1, *p0, *p1, o0, o1, m, runStart, j - runStart);
                 runStart = j;
@@ -194,9 +246,10 @@
     SortGathered();
 }
 
-// Orders `gathered_` by key (and index) into `order_`. Manifolds mostly stay where they were from
-// one step to the next: last step's order still holds for the places whose key is unchanged, so
-// only the changed places are sorted and merged in.
+// Orders `gathered_` by key (and index) into `order_`: the runs of a pair lie side by side there,
+// in the order they were gathered, which is the order their points are reported in. Manifolds
+// mostly stay where they were from one step to the next: last step's order still holds for the
+// places whose key is unchanged, so only the changed places are sorted and merged in.
 void ContactTracker::SortGathered() {
     auto byKey = [](const SortEntry& x, const SortEntry& y) { return x.key != y.key ? x.key < y.key : x.index < y.index; };
     const std::size_t n = gatheredCount_;
@@ -235,7 +288,7 @@
     r.pb = now.pb;
     r.manifold = now.manifold;
     r.first = now.first;
-    r.count = now.count;
+    r.count = now.count;  // the first run's: CopyContacts counts in the others of a contact
     r.swapped = now.swapped;
     r.resolved = now.resolved;
     stays_.push_back(index);
@@ -255,9 +308,9 @@
         if (e == end || e->key != r->key) return false;
         const PairRecord& now = gathered[e->index];
         if (now.kind != r->kind) return false;
-        bool awake = now.awake;
-        for (++e; e != end && e->key == r->key; ++e) awake = awake || gathered[e->index].awake;
-        Take(*r, now, awake, static_cast<std::uint32_t>(r - first));
+        const auto runs = RunsFrom(e, end, gathered);
+        e = runs.last;
+        Take(*r, now, runs.awake, static_cast<std::uint32_t>(r - first));
     }
     return e == end;
 }
@@ -280,35 +333,45 @@
             continue;
         }
         const PairRecord& now = gathered[e->index];
-        bool awake = now.awake;
-        for (++e; e != end && e->key == now.key; ++e) awake = awake || gathered[e->index].awake;
+        const auto runs = RunsFrom(e, end, gathered);
+        e = runs.last;
         const auto index = static_cast<std::uint32_t>(next_.size());
         if (r != last && r->key == now.key && r->kind == now.kind) {
-            Take(next_.emplace_back(*r++), now, awake, index);
+            Take(next_.emplace_back(*r++), now, runs.awake, index);
             continue;
         }
         if (r != last && r->key == now.key) ended_.push_back(*r++);
         next_.push_back(now);
-        next_.back().awake = awake;
+        next_.back().awake = runs.awake;
         enters_.push_back(index);
     }
     pairs_.swap(next_);
 }
 
-// Copies the points of the contacts_ about to be reported: callbacks may free manifolds.
+// Copies the points of the contacts about to be reported: callbacks may free manifolds. A pair
+// gets the points of all its runs, the first run's first, and its count becomes the number of them
+// in `contacts_`. `which` is in ascending order.
 void ContactTracker::CopyContacts(const std::vector<std::uint32_t>& which) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+    const SortEntry* const order = order_.data();
+    const SortEntry* const end = order + order_.size();
+    const PairRecord* const gathered = gathered_.data();
+    // Pair j's first run lies at j plus the runs beyond the first that the pairs before it have.
+    // `extra` counts those met so far: it never passes the right place and only moves forward.
+    std::size_t extra = 0;
     for (std::uint32_t j : which) {
         PairRecord& r = pairs_[j];
         Resolve(r);
         r.contactBegin = static_cast<std::uint32_t>(contacts_.size());
         if (r.kind == 1) continue;
-        for (int k = r.first; k < r.first + r.count; ++k) {
-            const btManifoldPoint& pt = r.manifold->getContactPoint(k);
-            Vector3 normal = FromBt(pt.m_normalWorldOnB);  // towards the manifold's first body
-            if (r.swapped) normal = -normal;
-            contacts_.push_back(
-                {FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal, pt.getDistance()});
-        }
+        // Pairs that were passed over (asleep, triggers or in the other list) may have had some.
+        while (order[j + extra].key != r.key) ++extra;
+        const auto runs = RunsFrom(order + j + extra, end, gathered);
+        for (const SortEntry* e = runs.first; e != runs.last; ++e)
+            AppendRun(gathered[e->index], r.contactBegin, contacts_);
+        extra += static_cast<std::size_t>(runs.last - runs.first) - 1;
+        // A sum of several runs: held at what the field can tell rather than wrapped.
+        r.count = static_cast<std::uint16_t>(std::min<std::size_t>(contacts_.size() - r.contactBegin, kMaxCount));
     }
 }
 
